Some failures in the browsing state are lost or told at a bad moment. When a new list replaces the old one, or the state is destroyed, records that cannot be written back vanish silently. A worker whose thread cannot start throws out of StartWorker and leaves the state reading forever, as does a current report without a result. ClearList reports a failed write-back before ListCleared, while receivers may still rely on freed records. Write-back failures should reach the user through ErrorOccurred once the lists are settled, or the log during destruction. Lists that cannot be read should end in ListFailed and ReportHandled.

The function ::SaveChangedRecords returns a TSaveReport, and its Failed count is a sign that a user's change did not reach the catalogue. The member SaveChangedRecords and RemoveFiles both check that count and emit ErrorOccurred. The destructor and the branch of event() that accepts a new list call the same free function and discard what it returns. The records are freed either way, so in those two places a rating or a people tag can be lost without a word.

The loss in event() matters more, because it happens in the middle of normal use. If the previous source was cleared first, its lists are already empty and there is nothing left to write. A catalogue request, however, goes to StartWorker, which does not itself clear the lists, so changed records can probably still be present when the new list arrives. For that case I keep the report and tell the failure like any other.

The moment of telling also matters. A receiver of ErrorOccurred may well open a message box, which runs a nested event loop and lets the views repaint. I therefore want the signal to go out when the lists and the views agree. In event() that is after ListArrived and ReportHandled, when m_sourceFiles and m_shownFiles hold the new list and the receivers have been told of it.

ClearList gets this order wrong today. It calls the member SaveChangedRecords, which frees the records and emits ErrorOccurred, and only then emits ListCleared. During the error signal, a view that waits for ListCleared may still rely on records that no longer exist. I let ClearList call SettleRows and the free function itself, emit ListCleared, and tell the failure last. SettleRows still runs before the write-back, so the records get their stored row ids as before.

In the destructor I do not emit. The existing comment already says that a write-back failure there emits nothing, and the receivers may be partly destroyed by then. The text from SaveFailureText goes to qWarning instead, which at least leaves a trace of the records that could not be saved. Emitting from the destructor would be the more uniform choice, but it is also the riskier one.

The next gap is in StartWorker. It stores the worker in m_worker, sets m_reported to false and calls Start, which creates a thread. If the system refuses the thread, the standard library throws std::system_error, and that exception leaves StartWorker with m_worker still set. No report can follow, so IsReading stays true until something else stops the worker, and callers that wait for ListArrived or ListFailed wait in vain.

Take a start where m_ticket goes from 4 to 5 and Start throws with the text "Resource temporarily unavailable". Under the present lines the exception passes to the caller, m_worker holds a worker that never ran, and neither ListFailed nor ReportHandled comes. Under the new lines StartWorker returns normally. On the next pass of the event loop, ListFailed carries "The list could not be read: Resource temporarily unavailable", LastError holds the same text, and ReportHandled follows.

I queue that failure instead of emitting it inside StartWorker. A real worker's result always arrives through the event loop, so a caller may do more setup after StartWorker returns, and a synchronous ListFailed would run before that setup. Posting a TListReportEvent with an error would also be asynchronous, but event() moves the reporting worker into m_writer. A worker that never ran would then count as one still storing rows, so a queued call is the better fit.

The queued call must be able to go stale like a report. I leave m_worker in place and capture the ticket, and the call does nothing when m_worker is gone or the ticket has moved on. If the user picks another folder before the failure is delivered, StopWorker or the next StartWorker makes it stale. When the failure is still current, the call uses StopWorker to drop the worker. This relies on Stop returning at once for a thread that never started, which is what WaitFor promises. Whether that also holds after a Start that threw halfway should be checked in the thread class.

The third gap is the condition in event() that drops a report. It treats a missing Result like a stale ticket and returns before m_reported is set. For a stale report that is right. For the current one it means that the only report the worker sends is swallowed and the state goes on reading. ListWorker probably always sends a result, so this should be rare, but the outcome is bad enough to give it a defined end.

I therefore test only m_worker and the ticket for staleness. If the current report has no result, I create an empty TListResult and set its ErrorText, so Failed() is true and the existing failure path handles it. With ticket 7 current and a report with ticket 7 but no result, the present lines return true and change nothing. The new lines give ListFailed with "The list could not be read." A report with ticket 6 is still dropped in silence.

The text needs a fallback, because an exception can have an empty message. An empty LastError means that the last list was good, so an empty reason must not reach it. A small function builds the sentence with the reason when there is one and without it otherwise. Errors that workers put into ErrorText themselves keep their wording, and so do the write-back messages from SaveFailureText.

The failed start and an accepted report both have to mark the presentations as unfilled, empty the queue and the gap list, and emit NoticeChanged before the outcome is told. I put those steps into one file-local function so that both paths stay in step. It works through the public setters and signals, and a second one does the same for write-back failures, so the class declaration needs no new member. RemoveFiles and the member SaveChangedRecords use the latter and behave as they do now.

Tests should pin down the order and the count of signals. A failed write-back during ClearList should give ListCleared and then one write-back ErrorOccurred, and one during a list's arrival should give ListArrived, ReportHandled and then ErrorOccurred. A current report without a result should end in ListFailed with a non-empty LastError and IsReading false. A failed start is harder to provoke, but if a test can force one, it should also call StopWorker before the event loop runs and expect no ListFailed.

@@ -12,12 +12,50 @@
 #include "catalogue/workers/ListWorker.h"
 #include "mainwindow/browse/SaveChangedRecords.h"
 
+#include <QDebug>
+
+#include <exception>
+
 using vimbrel::workers::kDatabaseRequestEvent;
 using vimbrel::workers::kFolderOpenedEvent;
 using vimbrel::workers::kRowsStoredEvent;
 using vimbrel::workers::ListWorker;
 using vimbrel::workers::TListReportEvent;
 
+namespace {
+
+// Tells the user of records that could not be written back; says nothing when none failed. A receiver may open
+// a message box, so it is called only when the lists and the views agree again.
+void TellSaveFailure(TBrowsingState &state, const TSaveReport &report)
+{
+    if (report.Failed > 0) {
+        emit state.ErrorOccurred(SaveFailureText(report));
+    }
+}
+
+// The text for a list that failed without an error text of its own making. Never empty, because an empty
+// LastError stands for a good list.
+QString ListFailureText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty()) {
+        return TBrowsingState::tr("The list could not be read.");
+    }
+    return TBrowsingState::tr("The list could not be read: %1").arg(reason);
+}
+
+// What comes before the outcome of a worker is told, good or bad: neither presentation holds the new list yet,
+// and the queue and the gap list are emptied before any signal goes out.
+void BeginOutcome(TBrowsingState &state, const QString &notice)
+{
+    state.SetSceneFilled(false);
+    state.SetGridFilled(false);
+    state.ClearLoadingQueue();
+    state.GapList().clear();
+    emit state.NoticeChanged(notice);
+}
+
+} // namespace
+
 TBrowsingState::TBrowsingState(QObject *parent)
     : QObject(parent)
 {
@@ -25,9 +63,13 @@
 
 TBrowsingState::~TBrowsingState()
 {
-    // Calls the free function directly, so a write-back failure here emits nothing.
+    // Calls the free function directly, so a write-back failure here emits nothing: the receivers may be half
+    // destroyed. It goes to the log instead.
     StopWorker();
-    ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
+    const TSaveReport unsaved = ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
+    if (unsaved.Failed > 0) {
+        qWarning().noquote() << SaveFailureText(unsaved);
+    }
 }
 
 void TBrowsingState::SetSourceKind(std::uint8_t kind)
@@ -78,17 +120,17 @@
     m_lastError.clear();
     ClearLoadingQueue();
     m_gapList.clear();
-    SaveChangedRecords();
+    SettleRows();
+    const TSaveReport saved = ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
     emit ListCleared(loading);
+    // The records are freed by now, so a failure is told only after the receivers have let go of them.
+    TellSaveFailure(*this, saved);
 }
 
 void TBrowsingState::SaveChangedRecords()
 {
     SettleRows();
-    const TSaveReport report = ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
-    if (report.Failed > 0) {
-        emit ErrorOccurred(SaveFailureText(report));
-    }
+    TellSaveFailure(*this, ::SaveChangedRecords(m_sourceFiles, m_shownFiles));
 }
 
 void TBrowsingState::RemoveFiles(const QStringList &names, bool closeRow)
@@ -118,9 +160,7 @@
             m_sourceFiles.Delete(owned);
         }
     }
-    if (report.Failed > 0) {
-        emit ErrorOccurred(SaveFailureText(report));
-    }
+    TellSaveFailure(*this, report);
 }
 
 void TBrowsingState::RebuildShownFiles()
@@ -159,11 +199,32 @@
     fillSnapshot(worker->Snapshot);
     worker->Target = this;
     // A new ticket makes any report from an earlier worker stale, and clearing m_reported makes
-    // IsReading true until this worker reports.
+    // IsReading true until this worker reports or its failed start is told.
     worker->Ticket = ++m_ticket;
     m_reported = false;
     m_worker = std::move(worker);
-    m_worker->Start();
+    try {
+        m_worker->Start();
+    } catch (const std::exception &error) {
+        // No thread, so no report will come. The failure is queued, because a worker's outcome never arrives
+        // before StartWorker has returned. The worker stays until then, so StopWorker can still make the
+        // failure stale.
+        const QString text = ListFailureText(QString::fromLocal8Bit(error.what()));
+        const std::uint64_t ticket = m_ticket;
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket, text] {
+                if (!m_worker || ticket != m_ticket) {
+                    return;
+                }
+                StopWorker();
+                BeginOutcome(*this, QString());
+                m_lastError = text;
+                emit ListFailed(text);
+                emit ReportHandled();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TBrowsingState::StopWorker()
@@ -252,22 +313,22 @@
     auto *report = static_cast<TListReportEvent *>(event);
     // The report's contents are acquired before any of them is read.
     vimbrel::workers::HandOverAcquire(report);
-    if (!m_worker || report->Ticket != m_ticket || !report->Result) {
+    if (!m_worker || report->Ticket != m_ticket) {
         // A stopped worker's report: its records go with the event.
         return true;
     }
     m_reported = true;
     std::unique_ptr<vimbrel::workers::TListResult> result = std::move(report->Result);
+    if (!result) {
+        // The worker reports only once, so a current report without a result is a list that failed.
+        // Dropping it would leave the state reading for good.
+        result = std::make_unique<vimbrel::workers::TListResult>();
+        result->ErrorText = ListFailureText(QString());
+    }
     // The worker may still write the list's rows; it ends by itself.
     m_writer = std::move(m_worker);
     m_writerTicket = report->Ticket;
-    // Neither presentation holds the new list yet; the queue and the gap list are emptied before
-    // any signal goes out.
-    m_sceneFilled = false;
-    m_gridFilled = false;
-    ClearLoadingQueue();
-    m_gapList.clear();
-    emit NoticeChanged(result->Notice);
+    BeginOutcome(*this, result->Notice);
     // On failure the lists are not replaced; the error is kept for LastError, and ReportHandled
     // still follows ListFailed.
     if (result->Failed()) {
@@ -277,7 +338,7 @@
         return true;
     }
     m_lastError.clear();
-    ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
+    const TSaveReport replaced = ::SaveChangedRecords(m_sourceFiles, m_shownFiles);
     m_shownFiles = std::move(result->Filtered);
     m_sourceFiles = std::move(result->Files);
     // Example: SelectName "b.jpg" at shown index 3 gives ListArrived(3, true); an empty or absent
@@ -285,6 +346,8 @@
     const int found = result->SelectName.isEmpty() ? -1 : m_shownFiles.IndexOf(result->SelectName);
     emit ListArrived(std::max(found, 0), found >= 0);
     emit ReportHandled();
+    // The failure concerns the records of the list before; it is told once the new list is in place.
+    TellSaveFailure(*this, replaced);
     return true;
 }
 
